The crash test kills k19export-cli only at the twelve points fixed in the source. Looking into one kill point, or trying one between them, means editing and rebuilding the test, and then sitting through all the other rounds.

Let whoever runs the test choose the points of the first kill through the environment variable `K19_CRASH_POINTS`, as numbers and ranges such as `17` or `1-20,34`. Unset or empty, the test keeps its usual points. A value that is malformed, or that names a point not certain to be reached, must fail with a clear message. A failing round should say how to repeat it alone.

The loop of the crash test runs over `kCrashPoints`, a fixed array of twelve values from 1 to 61. Every round gets a new database and an output directory of its own, so the rounds do not depend on each other. Even so, nobody can run just one of them: someone who wants only point 34 has to sit through eight earlier rounds, and someone who wants point 17 has to change the array and rebuild, because 17 lies between the listed 13 and 19.

The twelve points are a sensible sample for every day, since each round starts the export program several times over the same base. They are still a sample. After a change to the delivery steps, a maintainer would reasonably want a dense stretch of points, or all of them, once. That argues for a choice made when the test is started, and against a longer array that everybody pays for on each run.

I read the choice from the environment, because the test already steers the export program that way through `K19_CRASH_AT`, and because it needs no change to the test's main function. A GoogleTest parameter per kill point would also make single rounds selectable. But it would turn one test per database kind into twelve, and each of them would have to write the base and make the plain export again, which the rounds now share. It would also still limit the choice to the compiled values.

The variable is `K19_CRASH_POINTS`, a name distinct from `K19_CRASH_AT`, since the two mean different things: one lists the rounds of the test, the other stops a single process. The started program probably inherits the new variable together with the rest of the environment, and it should have no reason to look at it. That would only matter if it rejected unknown variables, which I consider unlikely.

The format is a comma-separated list in which each item is a number or a range. With the present code, `K19_CRASH_POINTS=17` has no effect and the loop runs 1, 2, 3, 5 and so on up to 61. With the new code the same setting gives one round, at 17. The value `5,3-6,5` gives four rounds, at 3, 4, 5 and 6. If the variable is unset or empty, the function returns the values of `kCrashPoints`, and as they are already in ascending order, the usual rounds keep their order as well.

Duplicates need care. The output directory is named after the point, and `create_directories` accepts a directory that already exists. A second round at 5 would therefore start with the files of the first one beside a new, empty database, and would probably report records delivered twice although the program did nothing wrong. Collecting the points in a `std::set` rules this out for repeated numbers and for overlapping ranges, without any extra check in the loop.

The upper bound matters too. The comment above `kCrashPoints` says that a run of this base passes at least 64 points, four per delivered file. A point beyond that may never be reached, and then the round would test little or fail for a confusing reason. I derive the limit as four times two archives times `kDevices`, which is 64 for eight devices, so it follows the base if the number of devices changes. It also keeps a mistyped range such as `1-1000000` from producing an absurd number of rounds, because both ends of a range go through the same check.

A bad value must not quietly fall back to the usual points, or a typing error would look like a successful run of the chosen point. The parser therefore returns an empty set for anything it cannot read completely: a zero, a negative number, a reversed range, a trailing comma, a blank or a letter. The test asserts that the set is not empty before it makes the plain export, and the message names the variable, the allowed numbers and an example. `std::from_chars` suits this well, as it skips no leading blanks and reports overflow as an error.

The trace of a round now also contains the setting that repeats it. A failure at 34 shows `K19_CRASH_POINTS=34` next to the point, so the next step can be copied from the output. Only the first kill is chosen this way; the checks on the records and on the database remain the same for a chosen point as for a usual one.

The parser takes the text as an argument and leaves `getenv` to the caller, so a small test can cover it without touching the environment or a database. That test should pin down the fallback for a null and an empty text, a single number, overlapping items, the highest accepted point, and the refused forms, including the first number past the limit. A sweep over `1-64` is slow, and its output directories probably stay on disk until the test ends, which I accept for something that is run only on request.

@@ -4,8 +4,15 @@
 // after run, then run until it exits 0. Every record must then be in exactly
 // one ".csv" of those runs, the database must hold each once, no ".csv" may
 // have changed after it got its name, and every killed run is "interrupted".
+// $K19_CRASH_POINTS chooses other points for the first kill of each round, as
+// numbers and ranges ("17" or "1-20,34").
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli_process.h"
 #include "day_hour_base.h"
@@ -22,6 +29,39 @@
 // first batches and deliveries, larger ones in later files. A run of this
 // base passes at least 64 points (four per delivered file), so each lands.
 constexpr int kCrashPoints[] = {1, 2, 3, 5, 8, 13, 19, 26, 34, 43, 52, 61};
+// The last point sure to land: four per file, a day and an hour file per device.
+constexpr int kLastSurePoint = 4 * 2 * kDevices;
+
+// Takes a number off the front of `text`; false when there is none or it is
+// no point that is sure to land.
+bool TakePoint(std::string_view& text, int& point) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), point);
+  if (error != std::errc() || point < 1 || point > kLastSurePoint) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The kill points that `text` ($K19_CRASH_POINTS) chooses, each once, since a
+// point names its output directory; kCrashPoints when it is null or empty, and
+// no points at all when it is not a list of numbers and ranges.
+std::set<int> CrashPointsOf(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return std::set<int>(std::begin(kCrashPoints), std::end(kCrashPoints));
+  }
+  std::set<int> points;
+  for (std::string_view rest = text;; rest.remove_prefix(1)) {  // past the comma
+    int first = 0;
+    if (!TakePoint(rest, first)) return {};
+    int last = first;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      if (!TakePoint(rest, last) || last < first) return {};
+    }
+    for (int at = first; at <= last; ++at) points.insert(at);
+    if (rest.empty()) return points;
+    if (rest.front() != ',') return {};
+  }
+}
 
 class CrashTest : public StoreTest {
  protected:
@@ -43,6 +83,10 @@
 };
 
 TEST_P(CrashTest, EveryRecordIsDeliveredExactlyOnceWhereverARunIsKilled) {
+  const std::set<int> points = CrashPointsOf(std::getenv("K19_CRASH_POINTS"));
+  ASSERT_FALSE(points.empty()) << "K19_CRASH_POINTS takes numbers from 1 to " << kLastSurePoint
+                               << " and ranges of them, as in \"1-20,34\"";
+
   // What every record looks like, from a plain export of the base.
   const std::string plain = root + "plain/";
   std::filesystem::create_directories(plain);
@@ -53,8 +97,9 @@
   for (const auto& [stem, lines] : expected) records += lines.size();
   ASSERT_EQ(records, 100000u);
 
-  for (int at : kCrashPoints) {
-    SCOPED_TRACE("killed at point " + std::to_string(at));
+  for (int at : points) {
+    SCOPED_TRACE("killed at point " + std::to_string(at) + " (alone: K19_CRASH_POINTS=" +
+                 std::to_string(at) + ")");
     settings.database = NewTarget();
     const std::string out = root + "out" + std::to_string(at) + "/";
     std::filesystem::create_directories(out);
@@ -95,6 +140,22 @@
   }
 }
 
+TEST(CrashPointsTest, NumbersAndRangesAreTakenAndAnythingElseIsRefused) {
+  const std::set<int> usual(std::begin(kCrashPoints), std::end(kCrashPoints));
+  EXPECT_EQ(CrashPointsOf(nullptr), usual);
+  EXPECT_EQ(CrashPointsOf(""), usual);
+  EXPECT_EQ(CrashPointsOf("17"), (std::set<int>{17}));
+  EXPECT_EQ(CrashPointsOf("5,3-6,5"), (std::set<int>{3, 4, 5, 6}));
+  const std::string last = std::to_string(kLastSurePoint);
+  const std::string past = std::to_string(kLastSurePoint + 1);
+  EXPECT_EQ(CrashPointsOf(last.c_str()), (std::set<int>{kLastSurePoint}));
+  for (const std::string& text : {past, "1-" + past, std::string("0"), std::string("-3"),
+                                  std::string("6-3"), std::string("1-"), std::string("1,"),
+                                  std::string(",1"), std::string("1, 2"), std::string("x")}) {
+    EXPECT_TRUE(CrashPointsOf(text.c_str()).empty()) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, CrashTest,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return Name(info.param); });
